The hand-off tests between the channel lists and the outer page only ever drag the first channel's list, because the page they set up always opens on that channel. A fault that shows only once the user has switched to the second, third or fourth channel would go unnoticed. Please cover those three channels at both screen sizes. After a switch, dragging the open list should still send the page to its end and back to its top. The chosen channel should stay selected and the other lists should not move.

The fixture's build puts the banner and the bar inside the page, wires one holder in as delegate, table delegate and data source, lays the window out and stops there. Nothing in it switches channel, so a test that calls it starts with the paging area at x = 0 and the first channel selected. The bar has four lists, though, and the hand-off has to work from whichever one is open. Today the outer page is never tried together with a channel the user has switched to.

The later channels are not a trivial repeat of the first. Opening one moves the paging area sideways, and that area is a scroll view just like the lists. The bar has to send the lists' scrolls to the holder and keep the paging area's scrolls for selecting a channel. If a paging offset leaked through, the holder would take a sideways movement for a list scroll. A test that stays on the first channel hardly exercises that distinction, because its paging offset is meant to stay at 0 throughout.

I give build a channel parameter that defaults to 0. For a later channel it taps that channel's button after the layout and waits for the paging to settle. The default keeps the existing call as it is: with channel 0 there is no tap and no extra time on the clock. I tap the button rather than set the paging area's offset directly, because a tap is what a user does and it also runs the bar's own switch. The tap must come before any drag. At the page's end only the lower 38 sp of the strip is in view, so the centre of a button would probably be hidden by then.

I considered adding a channel to the existing test's table of cases. Its final checks expect the paging area at exactly 0 and channel 0 selected, so they would have to become expressions of the channel, and the simple first-channel case would be harder to read. A separate test keeps those checks untouched. It takes the page's end from the content size and the bounds, and ties that to the layout by also requiring the strip's bottom to sit sp(38) below the page's top.

Take the 375 × 667 screen and the third channel, index 2. Under the present build the paging area rests at x = 0, the selection is {0}, and a drag in the middle of the screen lands on the first list. With build(2) the paging area rests at x = 750 and the selection is {2}. The page is 554 high, so pageBottom is 618, and the upward drag runs from y = 578 to y = 428 at x = 187.5 on the third list. On the 414 × 736 screen, build(3) should leave the paging area at 1242.

The new test first checks that switching alone leaves the page at 0. After the upward drag it expects the open list to have a positive offset, the other three to be exactly 0, the page to be at its end and the indicator to be still in view. After the downward drag it expects the page back at 0, the paging area still on the chosen channel and the selection unchanged. Finally, every offset the holder recorded must have x = 0, which catches a paging scroll passed on as a list scroll.

The holder remembers a single last offset for all the lists, so going from one scrolled list to another would make its first comparison meaningless. I avoid that by calling useScreen and build afresh for each channel. Each run then has its own holder and its own unscrolled lists, and a failure belongs to one channel. The trace names both the width and the channel, since six runs share the same checks.

I compare the paging offset within 1e-6 because it comes out of layout and an animation, while the resting zeros are compared exactly. The file's opening comment speaks of one test dragging a list, so it has to describe the switched channels as well. No production code needs to change, because the bar is already meant to treat its four lists alike.

@@ -3,8 +3,9 @@
  * page. PageHolder is the bar's delegate and data source. It answers each list scroll by animating
  * the page to its end when the list moved down and back to its top when it moved up. build
  * constrains the banner and the bar inside the page, so the page's content height is the banner
- * plus the bar. The test drags a list at two screen sizes and checks where the page, strip, icons
- * and lists come to rest.
+ * plus the bar, and can switch to a later channel. The tests drag the first channel's list, and
+ * each later channel's after a switch to it, at two screen sizes and check where the page, strip,
+ * icons and lists come to rest.
  */
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/views/Screen.h"
@@ -43,7 +44,9 @@
 
 class FourBtnToolBarHandOffTest : public ChannelBarHost {
 protected:
-    void build() {
+    // The page at its top with the channel, counted from 0, open; a later channel than the first
+    // is opened by a tap on its button.
+    void build(int channel = 0) {
         double width = ui::Screen::main().bounds().width();
         double height = ui::Screen::main().bounds().height();
         page = std::make_shared<ui::ScrollView>(ui::Rect{0, 64, width, height - kNavTabHeight});
@@ -70,6 +73,10 @@
         bar->setTabDelegate(holder);
         bar->setTabDataSource(holder);
         window->layoutIfNeeded();
+        if (channel != 0) {
+            tap(channelBtn(*bar, channel));
+            settle();
+        }
     }
 
     std::shared_ptr<ui::ScrollView> page;
@@ -124,4 +131,46 @@
     }
 }
 
+// The list of a channel switched to moves the page as the first one does; the channel stays open
+// and the other lists stay at their tops.
+TEST_F(FourBtnToolBarHandOffTest, ListsOfLaterChannelsMoveThePageToo) {
+    for (ui::Size screen : {ui::Size{375, 667}, ui::Size{414, 736}}) {
+        for (int channel : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " wide, channel " << channel);
+            useScreen(screen);
+            build(channel);
+            // The switch moves the paging area only.
+            EXPECT_EQ(page->contentOffset().y, 0);
+            double pageTop = 64;
+            double pageBottom = pageTop + page->bounds().height();
+            double end = page->contentSize().height - page->bounds().height();
+
+            double x = screen.width / 2;
+            drag({x, pageBottom - 40}, {x, pageBottom - 190});
+            settle();
+            for (int i = 0; i < 4; ++i) {
+                double listY = bar->tabArr()[i]->contentOffset().y;
+                if (i == channel) {
+                    EXPECT_GT(listY, 0);
+                } else {
+                    EXPECT_EQ(listY, 0);
+                }
+            }
+            EXPECT_NEAR(page->contentOffset().y, end, 1e-6);
+            EXPECT_NEAR(frameInWindow(*bar->btnsView()).maxY(), pageTop + sp(38), 1e-6);
+            EXPECT_GE(frameInWindow(*bar->moveView()).minY(), pageTop);
+
+            drag({x, pageBottom - 200}, {x, pageBottom - 150});
+            settle();
+            EXPECT_EQ(page->contentOffset().y, 0);
+            EXPECT_NEAR(bar->contentScrollView()->contentOffset().x, channel * screen.width, 1e-6);
+            EXPECT_EQ(selectedChannels(*bar), std::vector<int>{channel});
+            // The paging area's sideways scrolls are not passed on as a list's.
+            for (ui::Point offset : holder->scrolls) {
+                EXPECT_EQ(offset.x, 0);
+            }
+        }
+    }
+}
+
 } // namespace
